The NFO viewer tests spell out the same things again and again. The full reply for `a.zip` is written by hand in four tests. Archive members are written under `work/` and then listed a second time for the zip. The bound-sized NFO texts are padded by hand, and the checks for error messages and leftovers in the temp folder are repeated. One change to the reply wording would mean several matching changes. Please state each of these once, so that a test shows mainly what is special about its case. Every existing check must stay as strict as it is.

The tests that run `NFO a.zip` and get a listing all expect the same frame: the line " NFO(s) of a.zip", then the NFO texts, then "(end of 'a.zip')". At present each test writes that frame as its own literal, and the test with many large members writes it twice, once in `frame` and once in the expected reply. If the wording changes, every copy has to be found and adjusted.

The CR LF that the run puts after each shown text is harder to see in these literals. In the bound test it sits at the front of the closing literal, as "\r\n(end of 'a.zip')\r\n". In the test with its own work folder it is merged into "Release Date: ours\r\n\r\n", and a comment has to explain the blank line. A function that takes the list of texts and adds the CR LF after each one states the rule in a single place.

I check this with the small case. The present literal is " NFO(s) of a.zip\r\nRelease Date: ours\r\n\r\n(end of 'a.zip')\r\n". `replyShowing({"Release Date: ours\r\n"})` starts with the header, appends the text and one CR LF, then the closing line, which gives exactly the same bytes. With an empty list it gives the header directly followed by the closing line, which is what the test with a member stored as a link expects today.

The size check uses `frame`, which is the header, one blank line and the closing line. The header is 18 bytes, the blank line is 2 and the closing line is 18, so `frame` is 38 bytes long. Passing a list with one empty text to `replyShowing` yields the same 38 bytes, so the limit of `tolmar::kNfoViewLimit` plus 38 does not move. The list must hold one empty string there and not be empty, because an empty list would drop the blank line and tighten the limit by 2 bytes.

The second repetition is in how archives are built. A test writes "work/info.nfo" with `handler.write` and then names the same file again through `handler.path` in the `testsite::makeZip` call. A file that is written but forgotten in the second list would silently be missing from the archive, and a test that expects it not to be shown would then pass for the wrong reason. `plain.nfo` and `readme.txt` are exactly such members. Taking name and text together in `makeArchive` removes that possibility.

I let `makeArchive` take the archive's path relative to the test's folder, because the test for an archive reached through a link builds `outside.zip` and not `here/a.zip`. A fixed archive name would leave that test with its own copy of the same two steps. The files are packed in the order given, as now, so `huge.nfo` still comes before `fits.nfo`.

The test with 300 members keeps its own call of the zip tool. It links one file under many names and passes "-1", and writing every member separately would defeat the purpose of the hard links. Only its member text and its expectations move to the shared helpers.

The two tests about size each pad the line "Release Date: today\r\n" to a given length. `nfoText` does this with the full size as its argument, so the call says the number that matters. For `fits.nfo` the line has 21 bytes and the filler supplies the rest, so both forms give exactly `platform::kExtractedEntryLimit` bytes, and the member in the other test is likewise unchanged. The size must be at least those 21 bytes or the subtraction would wrap around, which both callers satisfy by far.

`huge.nfo` differs slightly. Today it is the 21-byte line plus three times the limit in filler, which is 3145749 bytes; through `nfoText` it becomes exactly three times the limit, 3145728 bytes. It is still far above the limit of 1048576 bytes, so it tests the same refusal. I prefer this to a special case that only preserves 21 bytes nobody relies on.

The last repetition is the pair of checks after a run: no collected message, and nothing left below `bin/temp`. `expectCleanRun` holds both, with the names that belong to other runs as an optional argument. For the bound test and the many-members test that list is empty, so comparing `leftInTemp()` with it is the same condition as `empty()`, and a failure now prints the names that were left behind. The test that plants another run's files passes "nfo-4712-abcdef/", "nfo-4712-abcdef/their.nfo" and "old.nfo", in the same order as now.

The test with a member stored as a link checks only the leftovers, not the messages. I keep that line as it stands, since using the shared check there would add an expectation that the task does not ask for. One drawback of `expectCleanRun` is that a failure reports the line inside the helper. The name of the failing test is still reported, and each test calls the helper once, so the place remains easy to find.

The memory check in the many-members test reads the peak of the whole process, so I also consider what the helpers copy. The bound test builds a few strings of 1 to 3 MiB and passes them through a list, which costs a few more MiB at its peak, against a bound of 128 MiB. The helpers stay in the fixture because they need `handler` and describe only this viewer's reply. `std::pair` is now named directly, so `<utility>` is included for it. No new test is needed: the existing expectations, compared byte for byte, are what pin the helpers down.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +73,34 @@
     return names;
   }
 
+  // Writes each name and text as a file under work/ and packs these files, in this order, into the
+  // archive at `archive`, a path below the test's folder.
+  void makeArchive(const std::string& archive, const std::vector<std::pair<std::string, std::string>>& files) {
+    std::vector<std::string> paths;
+    for (const auto& [name, text] : files) {
+      handler.write("work/" + name, text);
+      paths.push_back(handler.path("work/" + name));
+    }
+    testsite::makeZip(handler.path(archive), paths);
+  }
+  // An NFO text of exactly `size` bytes: a first line that passes the keyword test, then the filler.
+  static std::string nfoText(std::size_t size, char filler) {
+    const std::string head = "Release Date: today\r\n";
+    return head + std::string(size - head.size(), filler);
+  }
+  // The whole reply to "NFO a.zip" when it shows these texts: the run adds one CR LF after each.
+  static std::string replyShowing(const std::vector<std::string>& texts) {
+    std::string reply = " NFO(s) of a.zip\r\n";
+    for (const std::string& text : texts) reply += text + "\r\n";
+    return reply + "(end of 'a.zip')\r\n";
+  }
+  // The run showed no message box and left nothing of its own below bin/temp: only the names in
+  // `others`, sorted, which belong to other runs.
+  void expectCleanRun(const std::vector<std::string>& others = {}) const {
+    EXPECT_TRUE(handler.messages.messages.empty());
+    EXPECT_EQ(leftInTemp(), others);
+  }
+
   testsite::HandlerRun handler;
   testsite::FixedArchiveTester tester{platform::kArchiveGood};
   tolmar::SiteConfig config;
@@ -90,25 +119,19 @@
 
 TEST_F(NfoViewerTest, AMemberOverTheBoundIsNeverUnpacked) {
   // A member that unpacks to more than the bound stays in the archive; one at the bound is shown whole.
-  const std::string head = "Release Date: today\r\n";
-  handler.write("work/huge.nfo", head + std::string(3 * platform::kExtractedEntryLimit, 'x'));
-  // The head is 21 bytes, and the 'y' filler brings the file to exactly kExtractedEntryLimit
-  // bytes, the largest member that is still unpacked.
-  const std::string atBound = head + std::string(platform::kExtractedEntryLimit - head.size(), 'y');
-  handler.write("work/fits.nfo", atBound);
-  testsite::makeZip(handler.path("here/a.zip"), {handler.path("work/huge.nfo"), handler.path("work/fits.nfo")});
+  // Exactly kExtractedEntryLimit bytes make the largest member that is still unpacked.
+  const std::string atBound = nfoText(platform::kExtractedEntryLimit, 'y');
+  makeArchive("here/a.zip", {{"huge.nfo", nfoText(3 * platform::kExtractedEntryLimit, 'x')}, {"fits.nfo", atBound}});
   // The oversized member leaves no trace in the reply, and the run reports no error for it.
-  EXPECT_EQ(nfo("NFO a.zip"), " NFO(s) of a.zip\r\n" + atBound + "\r\n(end of 'a.zip')\r\n");
-  EXPECT_TRUE(handler.messages.messages.empty());
-  EXPECT_TRUE(leftInTemp().empty());
+  EXPECT_EQ(nfo("NFO a.zip"), replyShowing({atBound}));
+  expectCleanRun();
 }
 
 // An archive of 300 members of 1 MiB each (a few hundred KB packed): the run unpacks and shows at
 // most its bound for all of them together, so the reply, the work folder and the memory stay small.
 TEST_F(NfoViewerTest, ManyLargeMembersAreBoundedTogether) {
   constexpr int kMembers = 300;
-  const std::string head = "Release Date: today\r\n";
-  const std::string member = head + std::string(platform::kExtractedEntryLimit - head.size(), 'x');
+  const std::string member = nfoText(platform::kExtractedEntryLimit, 'x');
   handler.write("work/m000.nfo", member);
   std::vector<std::string> argv = {"zip", "-q", "-1", handler.path("here/a.zip")};
   for (int i = 0; i < kMembers; ++i) {
@@ -124,15 +147,12 @@
   std::filesystem::remove_all(handler.path("work"));
 
   std::string reply = nfo("NFO a.zip");
-  // The reply's fixed text without any NFO: the header, one blank line and the closing line. The
-  // size check allows the view bound plus this frame.
-  const std::string frame = " NFO(s) of a.zip\r\n" + std::string("\r\n") + "(end of 'a.zip')\r\n";
   // Exactly one member is shown. After it, any further member is larger than the bound left over,
   // kNfoViewLimit minus what was already shown.
-  EXPECT_EQ(reply, " NFO(s) of a.zip\r\n" + member + "\r\n(end of 'a.zip')\r\n");
-  EXPECT_LE(reply.size(), tolmar::kNfoViewLimit + frame.size());
-  EXPECT_TRUE(handler.messages.messages.empty());
-  EXPECT_TRUE(leftInTemp().empty());
+  EXPECT_EQ(reply, replyShowing({member}));
+  // The view bound plus the reply's fixed text: the header, one blank line and the closing line.
+  EXPECT_LE(reply.size(), tolmar::kNfoViewLimit + replyShowing({""}).size());
+  expectCleanRun();
   // Far below the 300 MiB the members unpack to, for this process and for the reader it started.
   constexpr long kMemoryBoundKiB = 128 * 1024 * testsite::kSanitizerMemoryGrowth;
   struct rusage self{}, children{};
@@ -147,22 +167,17 @@
   // What another run has in the shared parent at this moment: neither shown nor deleted.
   handler.write("bin/temp/old.nfo", "Release Date: another run's\r\n");
   handler.write("bin/temp/nfo-4712-abcdef/their.nfo", "Release Date: another user's\r\n");
-  handler.write("work/info.nfo", "Release Date: ours\r\n");
-  handler.write("work/plain.nfo", "no keyword in this one\r\n");
-  handler.write("work/readme.txt", "Release Date: not an NFO\r\n");
-  testsite::makeZip(handler.path("here/a.zip"),
-                    {handler.path("work/info.nfo"), handler.path("work/plain.nfo"), handler.path("work/readme.txt")});
-  // The NFO's text ends in its own CR LF, and the run adds another, hence the blank line.
+  makeArchive("here/a.zip", {{"info.nfo", "Release Date: ours\r\n"},
+                             {"plain.nfo", "no keyword in this one\r\n"},
+                             {"readme.txt", "Release Date: not an NFO\r\n"}});
   // plain.nfo lacks a keyword, and readme.txt does not end in .nfo.
-  EXPECT_EQ(nfo("NFO a.zip"), " NFO(s) of a.zip\r\nRelease Date: ours\r\n\r\n(end of 'a.zip')\r\n");
-  EXPECT_TRUE(handler.messages.messages.empty());
+  EXPECT_EQ(nfo("NFO a.zip"), replyShowing({"Release Date: ours\r\n"}));
   // Only the other run's files remain. This run's own work folder was removed with its contents.
-  EXPECT_EQ(leftInTemp(), (std::vector<std::string>{"nfo-4712-abcdef/", "nfo-4712-abcdef/their.nfo", "old.nfo"}));
+  expectCleanRun({"nfo-4712-abcdef/", "nfo-4712-abcdef/their.nfo", "old.nfo"});
 }
 
 TEST_F(NfoViewerTest, AnArchiveNamedThroughALinkIsNotRead) {
-  handler.write("work/info.nfo", "Release Date: outside\r\n");
-  testsite::makeZip(handler.path("outside.zip"), {handler.path("work/info.nfo")});
+  makeArchive("outside.zip", {{"info.nfo", "Release Date: outside\r\n"}});
   std::filesystem::create_directories(handler.path("here"));
   std::filesystem::create_symlink(handler.path("outside.zip"), handler.path("here/a.zip"));
   // The archive named through a link is treated as absent, and it never reaches the archive
@@ -178,7 +193,7 @@
   ASSERT_EQ(testsite::runTool({"zip", "-q", "-y", handler.path("here/a.zip"), "work-link.nfo"}, handler.root()), 0);
   // The linked member is neither shown nor followed, and removing it leaves the target file in
   // place.
-  EXPECT_EQ(nfo("NFO a.zip"), " NFO(s) of a.zip\r\n(end of 'a.zip')\r\n");
+  EXPECT_EQ(nfo("NFO a.zip"), replyShowing({}));
   EXPECT_TRUE(leftInTemp().empty());
   EXPECT_TRUE(handler.exists("secret.txt"));
 }
